Tidy the set-up code for cut-off writes in the store fault tests. Four fault cases each create a scratch folder, delete it at once so that a helper can recreate it, and then copy either the whole folder or only its journal into the store under test. The SQL that writes the coins entry directly is spelled out twice, with the key typed into the string, and a check reads the entry back with the key typed once more. Each of these steps should be written once, so that a fault case shows only what makes it different. Every fault and every check must stay as it is.

The fault cases that need a write stopped at its last moment all go through `CopyMidWrite`, which takes a source folder, a destination folder and the coins value. The destination is always a scratch folder that the caller has to supply, and the caller also has to move the result into the store under test. That leaves four lambdas doing folder bookkeeping before or after the one step that defines the fault.

The oddest part of that bookkeeping is `fs::remove_all`. A `TempDir` creates a fresh, empty folder in its constructor, and each of the four cases deletes that folder on the next line or shortly after it. `CopyMidWrite` then calls `fs::create_directories(to)` to bring it back. The two calls cancel each other out: the copy loop only needs `to` to exist, and a new `TempDir` already satisfies that. A reader who meets `fs::remove_all(scratch.path)` looks for a reason, and there is none.

The four cases fall into two pairs. `ReadOnlyFileWithItsJournal` and `OwnJournalOfAWriteCutOff` contain the same four statements, which end by copying the whole scratch folder over `dir`. `JournalOfAnotherStore` and the stale-journal case take only the journal, with the same `fs::copy_file(JournalIn(cut.path), JournalIn(dir))`. So there is one way to make the copy and there are two ways to use it, and that is the shape I want the code to have.

I therefore introduce a small struct, `CutOffCopy`, that owns its `TempDir` and fills it in the constructor from a source folder and a coins value. `PutFolderInto` lays the whole copy over a store folder, and `PutJournalInto` copies only the journal. The read-only case then starts with `CutOffCopy(dir, 5555).PutFolderInto(dir)` and goes straight on to `ChmodFor`, which is the part that makes it a read-only fault.

A single function that spoils `dir` in place would be shorter, but it would serve only the first pair. The stale-journal case has to take its copy first, then open the store and write to it several times, and only then bring the old journal back. The copy must outlive those writes, so an object with a lifetime fits better than a function call. In that case I keep it in a local named `cut`, while the other three cases can use a temporary that disappears at the end of the statement.

I keep `CopyMidWrite` as a separate function and do not move its body into the constructor. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion expands to a `return` of a void expression, which a constructor does not accept. Calling the function from the constructor keeps the assertion exactly as strong as it is now. The function loses only its `fs::create_directories` call, and its comment has to say that `to` must already exist, because that becomes a precondition.

The second repetition is the SQL. `CopyMidWrite` and `HoldWriteLock` build the same `UPDATE entries SET int_value = ...` statement, and the refused branch for folders that do not reopen runs a matching `SELECT`. All three have `'sTotalCoinsAvaliable'` typed into the string, although the fault cases name that entry through `kCoins` when they call `SetInt`. If the two ever drifted apart, the `UPDATE` would match no row and raise no error, and the fault would be set up without the value it is meant to carry. I put the statements into `UpdateCoins` and `CoinsInFile`, next to each other, and both build the key from `kCoins`. That constant should hold exactly the text in the literals, which is the one thing to confirm before relying on it.

As an example, take `HoldWriteLock` with `coins` equal to 4321. Today it executes `UPDATE entries SET int_value = 4321 WHERE key = 'sTotalCoinsAvaliable'`. With `UpdateCoins(*other, 4321)` the pieces are the same prefix, the number, ` WHERE key = '`, the key and a closing quote, so SQLite receives the same statement on the same connection. It still runs after `BEGIN EXCLUSIVE`, so the lock is held just as before.

For the folder side, take `OwnJournalOfAWriteCutOff` with 5555. At present the scratch folder is created, deleted, recreated and filled with the files of `dir` as they stand at the cut-off, including the hot journal, and then everything is copied over `dir` with `overwrite_existing` and `recursive`. With `CutOffCopy` the folder is created once and filled by the same loop, and `PutFolderInto` uses the same two options. `dir` ends up with the same files, and the case still expects `Outcome::Opened` with `kInFile`.

Exceptions need a look, because the cut-off depends on one. `CopyMidWrite` expects the `UPDATE` to throw `SQLite::Exception` and records a failure if it does not. `UpdateCoins` catches nothing, so the exception from `exec` passes through it to the same `catch`, and the `ADD_FAILURE` line after the call is still skipped.

One difference exists only when the set-up itself is already failing. If the assertion that the journal exists fails, `CopyMidWrite` returns before it copies anything. Today the destination does not exist at that point, so the following `fs::copy` throws as well. Afterwards the destination is an empty folder and `PutFolderInto` copies nothing. The failed assertion is recorded either way, so the test cannot pass by accident. `PutJournalInto` still throws there, because its source file is missing.

No new case is needed, since the existing parameterised test already pins down what matters: the outcome, the surviving coins and the files left behind for each fault. The fault names, expected values and message fragments all stay untouched, so the same checks exercise the shared set-up. What I do want to verify by running them is the two whole-folder cases and the two journal-only cases, because those four are the ones that go through `CutOffCopy`.

@@ -73,20 +73,30 @@
   }
 };
 
-// Copies the store folder `from` into `to` as a write that sets the coins to `coins` is cut off at its
-// last moment (see CutOffVfs); `from` itself is rolled back afterwards.
+// Writes the coins entry straight through an SQLite connection, without the store.
+void UpdateCoins(SQLite::Database& db, int coins) {
+  db.exec("UPDATE entries SET int_value = " + std::to_string(coins) + " WHERE key = '" + kCoins + "'");
+}
+
+// Reads the coins entry straight from the file, for a folder that the store refuses to open.
+int CoinsInFile(const fs::path& dir) {
+  const std::string query = std::string("SELECT int_value FROM entries WHERE key = '") + kCoins + "'";
+  return SQLite::Database(FileIn(dir)).execAndGet(query).getInt();
+}
+
+// Copies the store folder `from` into the existing folder `to` as a write that sets the coins to
+// `coins` is cut off at its last moment (see CutOffVfs); `from` itself is rolled back afterwards.
 void CopyMidWrite(const fs::path& from, const fs::path& to, int coins) {
   {
     SQLite::Database db(FileIn(from), SQLite::OPEN_READWRITE, 0, CutOffVfs::Name());
     CutOffVfs::refuseJournalDelete = true;
     try {
-      db.exec("UPDATE entries SET int_value = " + std::to_string(coins) + " WHERE key = 'sTotalCoinsAvaliable'");
+      UpdateCoins(db, coins);
       ADD_FAILURE() << "the commit was not cut off";
     } catch (const SQLite::Exception&) {
     }
     CutOffVfs::refuseJournalDelete = false;
     ASSERT_TRUE(fs::exists(JournalIn(from)));
-    fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
       fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
@@ -95,6 +105,19 @@
   SQLite::Database(FileIn(from), SQLite::OPEN_READWRITE).execAndGet("PRAGMA user_version");
   EXPECT_FALSE(fs::exists(JournalIn(from)));
 }
+
+// A scratch copy of a store folder whose last write was cut off (see CopyMidWrite), to be put, whole or
+// only its journal, into the folder under test.
+struct CutOffCopy {
+  CutOffCopy(const fs::path& from, int coins) { CopyMidWrite(from, folder.path, coins); }
+
+  void PutFolderInto(const fs::path& dir) const {
+    fs::copy(folder.path, dir, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
+  void PutJournalInto(const fs::path& dir) const { fs::copy_file(JournalIn(folder.path), JournalIn(dir)); }
+
+  TempDir folder;
+};
 
 // Every file in the folder with its bytes: "touching nothing" means this stays the same.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -190,7 +213,7 @@
 std::shared_ptr<SQLite::Database> HoldWriteLock(const fs::path& dir, int coins) {
   auto other = std::make_shared<SQLite::Database>(FileIn(dir), SQLite::OPEN_READWRITE);
   other->exec("BEGIN EXCLUSIVE");
-  other->exec("UPDATE entries SET int_value = " + std::to_string(coins) + " WHERE key = 'sTotalCoinsAvaliable'");
+  UpdateCoins(*other, coins);
   return other;
 }
 
@@ -223,10 +246,7 @@
      Outcome::Refused, kInFile, "cannot be opened for reading and writing", true},
     {"ReadOnlyFileWithItsJournal",
      [](const fs::path& dir) -> std::function<void()> {
-       TempDir scratch;
-       fs::remove_all(scratch.path);
-       CopyMidWrite(dir, scratch.path, 5555);
-       fs::copy(scratch.path, dir, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+       CutOffCopy(dir, 5555).PutFolderInto(dir);
        return ChmodFor(FileIn(dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, dir);
      },
      Outcome::Refused, kInFile, "read-only", true, "progress.sqlite-journal"},
@@ -246,22 +266,17 @@
      Outcome::Refused, kInFile, "newer version", false, nullptr, false},
     {"OwnJournalOfAWriteCutOff",
      [](const fs::path& dir) -> std::function<void()> {
-       TempDir scratch;
-       fs::remove_all(scratch.path);
-       CopyMidWrite(dir, scratch.path, 5555);
-       fs::copy(scratch.path, dir, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+       CutOffCopy(dir, 5555).PutFolderInto(dir);
        return {};
      },
      Outcome::Opened, kInFile},
     {"JournalOfAnotherStore",
      [](const fs::path& dir) -> std::function<void()> {
-       TempDir other, cut;
-       fs::remove_all(cut.path);
+       TempDir other;
        auto store = Store::Open(other.path);
        store->SetInt(kCoins, 1);
        store.reset();
-       CopyMidWrite(other.path, cut.path, 5555);
-       fs::copy_file(JournalIn(cut.path), JournalIn(dir));
+       CutOffCopy(other.path, 5555).PutJournalInto(dir);
        return {};
      },
      Outcome::Opened, kInFile, "", false, "progress.sqlite-journal.foreign-"},
@@ -283,14 +298,12 @@
      Outcome::Opened, kInFile, "", false, "progress.sqlite-journal.foreign-"},
     {"StaleJournalOfThisStore",
      [](const fs::path& dir) -> std::function<void()> {
-       TempDir cut;
-       fs::remove_all(cut.path);
-       CopyMidWrite(dir, cut.path, 5555);
+       const CutOffCopy cut(dir, 5555);
        auto store = Store::Open(dir);
        for (int i = 0; i < 5; ++i) store->SetInt("later", i);
        store->SetInt(kCoins, kInFile);
        store.reset();
-       fs::copy_file(JournalIn(cut.path), JournalIn(dir));
+       cut.PutJournalInto(dir);
        return {};
      },
      Outcome::Opened, kInFile, "", false, "progress.sqlite-journal.foreign-"},
@@ -362,10 +375,7 @@
         EXPECT_FALSE(again.recovered);
         EXPECT_EQ(again.coins, fault.coinsAfter);
       } else {
-        EXPECT_EQ(SQLite::Database(FileIn(dir.path)).execAndGet("SELECT int_value FROM entries WHERE key = "
-                                                                "'sTotalCoinsAvaliable'")
-                      .getInt(),
-                  fault.coinsAfter);
+        EXPECT_EQ(CoinsInFile(dir.path), fault.coinsAfter);
       }
       break;
     }
